When one block's handler opens another block in the middle of an event, whether the newly opened block also receives that same event depends on where it stands in the dispatch order. One mouse press can therefore open a tool and also act in it. A tooth selection reaches a freshly opened block in some type orders and misses it in others. An event that is meant for open blocks should reach the ones that were open when it arrived and are still open at their turn. Blocks that hear certain events even while closed must keep hearing them.

The manager decides who receives an event while it is already delivering it. MousePress, MouseDoublePress, MouseRelease and KeyRelease walk m_eventList and ask GetIsFBOpened() of each block just before calling it. The case events, such as OnToothSelect and OnTeethMove, do the same over m_blocks. That test is correct at the moment it runs, but the handlers that run earlier in the same walk can change its answer.

Opening and closing blocks from a handler is an ordinary thing for an editing tool to do, because the manager offers calls for it. If a handler opens a second block and the walk has not reached that block yet, the second block passes the open test and receives an event that belongs to the situation before it was open. If the walk has already passed it, the second block gets nothing. The outcome depends on position alone.

Take a left press with FB_MOVE_TOOTH open and FB_ATTACHMENT closed. Both have the default priority, so type 7 is asked before type 16. Suppose the FB_MOVE_TOOTH handler opens FB_ATTACHMENT and returns false. Under the present lines the loop goes on, finds FB_ATTACHMENT open and calls its MousePress with MOUSE_LEFT, so the press that opened the tool is also its first action. Under the new lines FB_ATTACHMENT is not among the receivers of this press, and its handler is not called.

The case events show the order dependence more plainly, since nothing can consume them. Suppose OnToothSelect(8) arrives and the handler of an open FB_MOVE_TOOTH opens FB_ATTACHMENT. Today FB_ATTACHMENT is told of tooth 8 in the same round. With the roles swapped, an open FB_ATTACHMENT opens FB_MOVE_TOOTH after its turn has gone by, and FB_MOVE_TOOTH is not told. With the new lines neither newly opened block is told, whatever the type numbers are.

The remedy is to settle the candidates before the first handler runs. CollectReceivers goes over the blocks once and copies those that are open, together with the types that the event reaches even while closed. The walk then runs over that copy. A block opened later in the round is not in the copy, so it cannot be drawn in.

The copy alone is not enough, because a handler may also close a block that is still waiting for its turn. The present code skips such a block, and that is right: its tool has been wound up and should not act. Receiver::IsReached therefore asks GetIsFBOpened() again at the block's turn. A block that is closed and reopened within one round is still called, because it was open when the event came and is open at its turn.

I considered leaving the loops alone and having each block ignore its first event after opening. That would spread a dispatch rule over all the tools, and a block cannot tell whether the event it receives is the one that opened it or the next one. Postponing open and close requests until the round ends is no better, since a caller that opens a block probably expects IsOpenFunctionBlcok to answer true straight away. Choosing the receivers up front keeps the rule in the manager and leaves opening immediate.

The types that hear events while closed need care, because their condition is spread over several handlers. FB_ADD_SPROUT_HAT and FB_OCCLUSAL_INTERFERENCE hear OnTeethMove, four types hear OnArchVisible, and FB_SET_IPR hears OnViewChange. I pass these types as a list to CollectReceivers, which marks them with whileClosed, and IsReached is then true for them whatever their open state. They are called exactly once per round, as today, even if a handler opens or closes them on the way.

OfferWithIprAlways has one more peculiarity: the answer of the IPR block is dropped, so it cannot keep a drag from the blocks behind it. The new loop still calls it at its place in m_eventList and returns true only when a receiver without the whileClosed mark consumes the event. FB_SET_IPR is the only type given that mark there, so an open IPR block's answer is ignored as well, which matches the present early continue.

Some results change for callers in exactly the affected situation. If a block opened by a release handler used to consume that release, handled became true and the manager did not redraw. Now that block is not asked, handled stays false unless another block consumes the release, and Render() runs. In the same way, MousePressMove can now answer false where a block opened during the drag event used to claim it. Both follow from the rule, and an extra redraw after a tool opens does no harm.

Each call builds a small vector, also for mouse moves. There is at most one block per type and only a few dozen types, so this costs little next to what the handlers do. Because the vector is local, nested events work without further bookkeeping: if a handler raises OnTeethMove during a drag, the inner event collects its own receivers from the blocks open at that moment. A block opened just before the inner event does hear that one, which is correct, since it was open when that event came.

The surrounding order stays put. m_mouseState is still set before any handler runs, and MouseRelease still turns it idle after the walk. OnArchVisible still switches the data before any block is told, and OnTeethMove still renders once after the round. An empty tooth list and the steps 3 to 14 still return early. Events that go to every block without an open test have no such dependence on the order, so they probably need nothing.

One thing still has to be checked in the blocks themselves. A block opened during OnToothSelect or OnArchVisible may so far have relied on hearing that same event to set itself up. It could only rely on this when its type number was higher than the opener's, so such a dependence would be fragile already, and its open routine should read the current state from the data instead.

A test should use small probe blocks with chosen types and a hook in each handler. It should pin down that a block opened by an earlier handler misses the current press and the current tooth selection, and that it receives the next one. The selection case should run with both type orders. It should also show that a waiting block closed by an earlier handler is skipped, that the closed types named for OnTeethMove, OnArchVisible and OnViewChange are still told once, and that a true answer from the IPR block does not stop a drag from reaching a later open block.

@@ -3,6 +3,8 @@
  * m_eventList holds the same pointers in dispatch order, rebuilt on registration. Input events
  * walk m_eventList and stop at the block that consumes them, while case events go through m_blocks
  * and cannot be consumed. Closed blocks are passed over except where a handler says otherwise.
+ * Where being open counts, it must hold both when the event arrives and at the block's turn, so a
+ * block that is opened by another block's handler does not get the event that opened it.
  * Register the blocks before setting the window manager and the data, since the setters reach just
  * the blocks present at that moment.
  */
@@ -16,6 +18,56 @@
 
 #include "core/MolvraData.h"
 #include "core/RenderWindowManager.h"
+
+namespace {
+
+// A block picked for one event before the first handler of that event runs.
+struct Receiver {
+  AbstractFunctionBlock* block;
+  bool whileClosed;  // the event reaches this block even when it is closed
+
+  // Asked at the block's turn, since an earlier handler may have closed it meanwhile.
+  bool IsReached() const { return whileClosed || block->GetIsFBOpened(); }
+};
+
+void AddReceiver(std::vector<Receiver>& receivers, FunctionBlockType type, AbstractFunctionBlock* block,
+                 std::initializer_list<FunctionBlockType> closedTypes) {
+  const bool whileClosed = std::find(closedTypes.begin(), closedTypes.end(), type) != closedTypes.end();
+  if (whileClosed || block->GetIsFBOpened()) receivers.push_back({block, whileClosed});
+}
+
+// The receivers of an input event, in dispatch order: the open blocks and those of closedTypes.
+std::vector<Receiver> CollectReceivers(const std::vector<AbstractFunctionBlock*>& eventList,
+                                       std::initializer_list<FunctionBlockType> closedTypes = {}) {
+  std::vector<Receiver> receivers;
+  for (auto* block : eventList) AddReceiver(receivers, block->GetType(), block, closedTypes);
+  return receivers;
+}
+
+// The same for a case event, in the order of the type numbers.
+std::vector<Receiver> CollectReceivers(const std::map<FunctionBlockType, AbstractFunctionBlock*>& blocks,
+                                       std::initializer_list<FunctionBlockType> closedTypes = {}) {
+  std::vector<Receiver> receivers;
+  for (auto& entry : blocks) AddReceiver(receivers, entry.first, entry.second, closedTypes);
+  return receivers;
+}
+
+// Offers an input event to the open blocks until one consumes it; true when one did.
+template <typename Call>
+bool OfferToOpenBlocks(const std::vector<AbstractFunctionBlock*>& eventList, Call call) {
+  for (const Receiver& receiver : CollectReceivers(eventList))
+    if (receiver.IsReached() && call(receiver.block)) return true;
+  return false;
+}
+
+// Passes a case event to all receivers that are still to be reached at their turn.
+template <typename Call>
+void TellReceivers(const std::vector<Receiver>& receivers, Call call) {
+  for (const Receiver& receiver : receivers)
+    if (receiver.IsReached()) call(receiver.block);
+}
+
+}  // namespace
 
 // The instance is built on the first call, so blocks can register from static initialisers in
 // whatever order the source units start.
@@ -111,26 +163,19 @@
 
 void FunctionBlockManager::MousePress(MouseEvent button) {
   m_mouseState = MOUSE_STATE_PRESS;
-  // The open test comes first, so the handler of a closed block does not run.
-  for (auto* block : m_eventList)
-    if (block->GetIsFBOpened() && block->MousePress(button)) break;
+  // The handler of a closed block does not run, nor does that of a block opened by this very press.
+  OfferToOpenBlocks(m_eventList, [button](AbstractFunctionBlock* b) { return b->MousePress(button); });
 }
 
 void FunctionBlockManager::MouseDoublePress(MouseEvent button) {
   m_mouseState = MOUSE_STATE_DOUBLE_PRESS;
-  for (auto* block : m_eventList)
-    if (block->GetIsFBOpened() && block->MouseDoublePress(button)) break;
+  OfferToOpenBlocks(m_eventList, [button](AbstractFunctionBlock* b) { return b->MouseDoublePress(button); });
 }
 
 void FunctionBlockManager::MouseRelease(MouseEvent button) {
   m_mouseState = MOUSE_STATE_RELEASE;
-  bool handled = false;
-  for (auto* block : m_eventList) {
-    if (block->GetIsFBOpened() && block->MouseRelease(button)) {
-      handled = true;
-      break;
-    }
-  }
+  const bool handled =
+      OfferToOpenBlocks(m_eventList, [button](AbstractFunctionBlock* b) { return b->MouseRelease(button); });
   // The handlers above still see MOUSE_STATE_RELEASE; the state turns idle once they are done.
   m_mouseState = MOUSE_STATE_IDLE;
   // A block that consumed the release gets no redraw from here.
@@ -141,12 +186,11 @@
 // cannot keep the event from the blocks behind it.
 template <typename Call>
 bool FunctionBlockManager::OfferWithIprAlways(Call call) {
-  for (auto* block : m_eventList) {
-    if (block->GetType() == FB_SET_IPR) {
-      call(block);  // the IPR block follows the cursor even when closed
-      continue;
-    }
-    if (block->GetIsFBOpened() && call(block)) return true;
+  // the IPR block follows the cursor even when closed
+  for (const Receiver& receiver : CollectReceivers(m_eventList, {FB_SET_IPR})) {
+    if (!receiver.IsReached()) continue;
+    const bool consumed = call(receiver.block);
+    if (consumed && !receiver.whileClosed) return true;
   }
   return false;
 }
@@ -183,8 +227,7 @@
 // Closed blocks are skipped here, so a block that took a shortcut in KeyPress and is still closed
 // does not hear of the release.
 void FunctionBlockManager::KeyRelease() {
-  for (auto* block : m_eventList)
-    if (block->GetIsFBOpened() && block->KeyRelease()) break;
+  OfferToOpenBlocks(m_eventList, [](AbstractFunctionBlock* b) { return b->KeyRelease(); });
 }
 
 // ---- case events ----
@@ -192,13 +235,10 @@
 void FunctionBlockManager::OnTeethMove(const std::vector<ToothID>& teeth) {
   // An empty list reaches no block and causes no redraw.
   if (teeth.empty()) return;
-  for (auto& entry : m_blocks) {
-    AbstractFunctionBlock* block = entry.second;
-    // These two types hear of moved teeth even while closed. The single Render after the loop
-    // shows the changes of the whole round.
-    if (block->GetIsFBOpened() || entry.first == FB_ADD_SPROUT_HAT || entry.first == FB_OCCLUSAL_INTERFERENCE)
-      block->OnTeethMove(teeth);
-  }
+  // These two types hear of moved teeth even while closed. The single Render after the round
+  // shows all its changes.
+  TellReceivers(CollectReceivers(m_blocks, {FB_ADD_SPROUT_HAT, FB_OCCLUSAL_INTERFERENCE}),
+                [&teeth](AbstractFunctionBlock* b) { b->OnTeethMove(teeth); });
   Render();
 }
 
@@ -209,39 +249,29 @@
   // The data switches first, so a block that looks at it in its handler finds the new arch already
   // set.
   if (m_molvraData) m_molvraData->SetVisbleArch(arch);
-  for (auto& entry : m_blocks) {
-    AbstractFunctionBlock* block = entry.second;
-    FunctionBlockType type = entry.first;
-    // The four types named here follow the visible arch even while closed.
-    if (block->GetIsFBOpened() || type == FB_MOVE_TOOTH || type == FB_ADD_SPROUT_HAT || type == FB_ATTACHMENT ||
-        type == FB_SET_IPR)
-      block->OnArchVisible(arch);
-  }
+  // The four types named here follow the visible arch even while closed.
+  TellReceivers(CollectReceivers(m_blocks, {FB_MOVE_TOOTH, FB_ADD_SPROUT_HAT, FB_ATTACHMENT, FB_SET_IPR}),
+                [&arch](AbstractFunctionBlock* b) { b->OnArchVisible(arch); });
 }
 
 void FunctionBlockManager::OnViewChange() {
-  for (auto& entry : m_blocks)
-    if (entry.second->GetIsFBOpened() || entry.first == FB_SET_IPR) entry.second->OnViewChange();
+  TellReceivers(CollectReceivers(m_blocks, {FB_SET_IPR}), [](AbstractFunctionBlock* b) { b->OnViewChange(); });
 }
 
 void FunctionBlockManager::OnPullOutTooth(const ToothID& id) {
-  for (auto& entry : m_blocks)
-    if (entry.second->GetIsFBOpened()) entry.second->OnPullOutTooth(id);
+  TellReceivers(CollectReceivers(m_blocks), [&id](AbstractFunctionBlock* b) { b->OnPullOutTooth(id); });
 }
 
 void FunctionBlockManager::OnUnPullOutTooth(const ToothID& id) {
-  for (auto& entry : m_blocks)
-    if (entry.second->GetIsFBOpened()) entry.second->OnUnPullOutTooth(id);
+  TellReceivers(CollectReceivers(m_blocks), [&id](AbstractFunctionBlock* b) { b->OnUnPullOutTooth(id); });
 }
 
 void FunctionBlockManager::OnToothSelect(const ToothID& id) {
-  for (auto& entry : m_blocks)
-    if (entry.second->GetIsFBOpened()) entry.second->OnToothSelect(id);
+  TellReceivers(CollectReceivers(m_blocks), [&id](AbstractFunctionBlock* b) { b->OnToothSelect(id); });
 }
 
 void FunctionBlockManager::OnCancelToothSelect() {
-  for (auto& entry : m_blocks)
-    if (entry.second->GetIsFBOpened()) entry.second->OnCancelToothSelect();
+  TellReceivers(CollectReceivers(m_blocks), [](AbstractFunctionBlock* b) { b->OnCancelToothSelect(); });
 }
 
 void FunctionBlockManager::OnSetSingleToothVisible(bool visible) {
